The five fixed zoom percentages, the fit-to-screen view and the measuring, leader-line and text tools have no keyboard shortcut in the menu. Give each of them a direct shortcut, so that someone measuring can change scale or tool without leaving the drawing for the menus.

The menu tree carries a shortcut text for each item, passed to add as an optional fourth argument. The percentage items, mnuDispFit and the three tool items pass only a name and a caption, so their shortcut stays empty. These are choices that a user probably switches between many times while measuring one picture, and going through the 拡大縮小 submenu for each scale is slow.

I pass the key texts to the existing add calls, because the tree already holds shortcuts as portable text and the window's actions mirror its items. Handling the keys in the view would put the bindings in a second place and leave them out of the menu. For zoom I use Ctrl with a digit: Ctrl+1 to Ctrl+5 run down the menu from the largest scale to the smallest, and Ctrl+0 fits the screen. The names are misleading here, since mnuDisp200 shows １２５％ and mnuDisp80 shows ７５％, so the digits follow menu position rather than the numbers in the names. The tools take Alt+1 to Alt+3, also in menu order, which keeps them apart from the zoom keys.

Today, looking up mnuDisp80 gives an item whose shortcut is empty; afterwards its shortcut is "Ctrl+3". Likewise mnuToolLine goes from an empty shortcut to "Alt+2". Names, captions and order stay as they are, so the callers that walk MenuTree::zoomGroup() still find the same items, and mnuToolMes still starts checked.

Qt treats a key sequence shared by two active actions as ambiguous and triggers neither of them directly, so a test should pin down the nine new texts and also check that no two items in the tree share a shortcut. Whether a widget already handles one of these digit combinations itself still has to be checked. On Windows, Alt with the numeric keypad is also used for entering character codes, so the tool keys are mainly meant for the top digit row.

@@ -118,12 +118,14 @@
     add(zoom, "mnuDispRealOnScreen", "画面上で実物大");
     // Items are found by name, not caption, and here they differ: "mnuDisp200" shows １２５％ and
     // "mnuDisp80" shows ７５％.
-    add(zoom, "mnuDisp200", "１２５％");
-    add(zoom, "mnuDisp100", "１００％");
-    add(zoom, "mnuDisp80", "７５％");
-    add(zoom, "mnuDisp50", "５０％");
-    add(zoom, "mnuDisp25", "２５％");
-    add(zoom, "mnuDispFit", "画面に合わせる");
+    // Ctrl+1 to Ctrl+5 follow the menu from the largest scale to the smallest, whatever number the
+    // name carries; Ctrl+0 fits the screen.
+    add(zoom, "mnuDisp200", "１２５％", "Ctrl+1");
+    add(zoom, "mnuDisp100", "１００％", "Ctrl+2");
+    add(zoom, "mnuDisp80", "７５％", "Ctrl+3");
+    add(zoom, "mnuDisp50", "５０％", "Ctrl+4");
+    add(zoom, "mnuDisp25", "２５％", "Ctrl+5");
+    add(zoom, "mnuDispFit", "画面に合わせる", "Ctrl+0");
     add(zoom, "mnuDispAll", "選択範囲を画面フィット");
     add(zoom, "mnuDispOrg", "読み込み時に戻す");
     add(disp, "mnuDispScreenCheck", "画面の実寸合わせ");
@@ -135,9 +137,10 @@
 
     MenuItem *tools = &add(nullptr, "mnuEditSet", "ﾂｰﾙ(&T)");
     // The measuring tool is the checked tool at the design state.
-    add(tools, "mnuToolMes", "測定ツール").checked = true;
-    add(tools, "mnuToolLine", "引き出し線");
-    add(tools, "mnuToolCmnt", "文字列");
+    // The three tools take Alt with a digit, in menu order; Ctrl with a digit is for the zoom.
+    add(tools, "mnuToolMes", "測定ツール", "Alt+1").checked = true;
+    add(tools, "mnuToolLine", "引き出し線", "Alt+2");
+    add(tools, "mnuToolCmnt", "文字列", "Alt+3");
     addSeparator(tools);
     add(tools, "mnuPrintEria", "画像印刷範囲");
     addSeparator(tools);
